The prop helper tests mostly run while everything a helper leans on is still there. The saved state test takes the store away and stops, so it never shows what the state reads once the store is back. Please also cover a tap guard whose owner dies during a drag, a puzzle whose object is destroyed, a puzzle completed without a prop for fireworks, and a bin cell whose prop loses its bin marker. Rooms are torn down while props are in use, so a stale flag or lost value should fail here. Every present check must stay.

The helpers under test own very little. A TapGuard follows a drag handler on behalf of an owner component, a PuzzleCompletion keeps a weak Ref to a MiniGame, Bin::IsBinCell looks for a marker on the cell's parent, and SavedPropState fetches the store on each access. Each of these borrowed things can disappear while the helper is still alive. That moment is where such a helper is most likely to go wrong, so that is what I want the tests to pin down.

The saved state test comes closest today. It registers a null ISaveService, calls count.Set(9), expects count.Get(5) to return 5, and ends there. That proves the default answers while no store is registered. It does not prove that the 9 was dropped, because a SavedPropState that quietly buffered the 9 and wrote it once a store appeared would pass as well.

The missing step is to put the same store back. The test already holds it in the local variable save, which is a shared_ptr copy, so the store survives the null registration. Once it is registered again, count.Get(5) must return 3, the value stored earlier in that test. Under the present lines a buffered 9 goes unseen. Under the new lines it would make that last expectation fail with 9 instead of 3.

Two small additions belong in the same place. While no store is registered, Has must be false, because it tests the store pointer before it asks for the key. Directly after the read through SavedPropState<bool>, the int must still read as 3. The present lines check the returned default and the logged key at that point, but not that the failed read left the stored value untouched.

For the tap guard, the header promises that the handlers die with the owner, and Event backs this up by skipping a handler whose owning component is gone. The telling case is an owner that dies in the middle of a drag. DragStarted has set the flag, and the owner is destroyed before DragEnded fires. The end of the drag then no longer reaches the guard, so IsDragging stays true until someone calls SetDragging(false).

That result may look odd, but it is what the documented contract gives, and it separates a dropped handler from one that still runs. If the handler survived, DragEnded would clear the flag and the check on IsDragging would fail. After the manual reset I fire DragStarted once more and expect the flag to stay false, so both directions are covered. No touch is injected in this test, so Allows depends on the drag flag alone.

The owner in that test should not be the wardrobe from the fixture. The room's cells report to that prop, and how they behave when it vanishes is a separate question that would only blur this one. A bare CellProp on an object of its own is a real prop type, needs no cells, and can be destroyed without touching the rest of the room. The fixture's Finger serves as the drag handler.

For puzzles, IsComplited is `_miniGame && _miniGame->IsComplited()`, so it has three cases worth checking: no flag yet, a live flag, and a flag whose object is gone. I start with a PuzzleCompletion that has not been set up and expect neither a mini game nor completion. I then set up two helpers on one object, complete it through the first, and expect the second to report completion as well, because they share the flag.

When that object is destroyed, both helpers must return to not completed and GetMiniGame must read as none. A second puzzle, the chest, stays completed throughout, which shows that the loss belongs to the destroyed object and does not spread. I leave CountRoomGames out after the destruction. How the room counts a dead puzzle is the room's rule, and it would have to be checked there before a test here could assert it.

The chest also covers Complete with a null fireworks prop. The header says the fireworks happen only when a prop is given, while the flag and the "puzzle_completed" event do not depend on it. So chest.Complete("treasure_chest", nullptr) must set the flag and send one event whose third parameter is "puzzle" with the value "treasure_chest". The sorter is not completed at that point, and I check that its flag stays down.

This needs the same event checks that the existing puzzle test spells out: one event, its name, three parameters, and what each of them is. Copying them would leave two versions to keep in step, so I move them into a fixture helper that takes the puzzle id. The existing test then calls it with "shape_sorter". Every comparison is kept, including the size assertions that guard the indexing, so nothing is loosened.

For the bin, the rule is that a cell is a bin cell when its parent carries the marker. A check that only looks while the marker is present cannot tell a correct answer from one that is always true for cells. The new test asks before the TrashBin is added, while it is there, and after it is destroyed, so the answer has to go from false to true and back to false. It asks about both cells while the marker is present and again afterwards, because they share one parent, and it confirms that the Wardrobe on the same object is still alive.

Destruction takes effect at the end of a frame, so each of these tests has to destroy something, step once, and only then look. I put that into one fixture helper that also asserts the handle reads as none, because otherwise a later expectation could fail for a reason that has nothing to do with the helper under test. As a template it accepts an Object as well as a Ref to a component, and Object::Destroy has overloads for both. Registering a store gets a small helper too, since SetUp and the saved state test both do it and the test now does it twice.

I considered putting the new cases into the existing tests, but those already tell a complete story each, and destroying things halfway would make their later lines harder to trust. Separate tests give each lifetime its own fresh room. The saved state test is the exception, because putting the store back only means something after the removal that is already there. No production code has to change, since the expectations follow from what the helpers' headers state.

@@ -39,7 +39,7 @@
 protected:
     void SetUp() override {
         PropRoomTest::SetUp();
-        frame::AllServices::Container().RegisterSingle<frame::ISaveService>(std::make_shared<frame::SaveService>());
+        UseStore(std::make_shared<frame::SaveService>());
     }
     void TearDown() override {
         services::TrackingController::IsInitialize = false;
@@ -60,6 +60,27 @@
         H().Step();
     }
     Vector2 ShirtCollider() { return ItemNamed("shirt")->GetComponent<BoxCollider>()->Size(); }
+    // The store that saved states find from now on; none when empty.
+    static void UseStore(std::shared_ptr<frame::ISaveService> store) {
+        frame::AllServices::Container().RegisterSingle<frame::ISaveService>(std::move(store));
+    }
+    // Destroys an object or a component and runs the frame at whose end it is gone.
+    template <typename T>
+    void DestroyNow(T gone) {
+        Object::Destroy(gone);
+        H().Step();
+        ASSERT_FALSE(gone);
+    }
+    // One event was sent since the last reset: the completion of this puzzle.
+    static void ExpectOnlyReport(const std::string& puzzle) {
+        auto events = Analytics::Events();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].name, "puzzle_completed");
+        ASSERT_EQ(events[0].parameters.size(), 3u);
+        EXPECT_EQ(events[0].parameters[0].name, "scene");
+        EXPECT_EQ(events[0].parameters[1].name, "room");
+        EXPECT_EQ(events[0].parameters[2], (AnalyticsParameter{"puzzle", puzzle}));
+    }
 
     Ref<Wardrobe> wardrobe_;
 };
@@ -113,6 +134,28 @@
     EXPECT_FALSE(guard.Allows());
     H().TouchUp(0, ScreenOf(ItemNamed("ball")->object()));
     H().Step(3);
+}
+
+TEST_F(PropHelpersTest, AGuardStopsFollowingTheDragWhenItsOwnerIsGone) {
+    EnterWardrobe();
+    Object gate = Object::Create("gate");
+    objects::props::TapGuard guard;
+    Finger drag;
+    guard.Watch(drag, gate.AddComponent<CellProp>().Get());
+    drag.DragStarted().Invoke(drag);
+    EXPECT_TRUE(guard.IsDragging());
+
+    // The owner dies in the middle of the drag, whose end no longer reaches the guard.
+    DestroyNow(gate);
+    drag.DragEnded().Invoke(drag);
+    EXPECT_TRUE(guard.IsDragging());
+    EXPECT_FALSE(guard.Allows());
+
+    // Nor does the start of the next one.
+    guard.SetDragging(false);
+    drag.DragStarted().Invoke(drag);
+    EXPECT_FALSE(guard.IsDragging());
+    EXPECT_TRUE(guard.Allows());
 }
 
 TEST_F(PropHelpersTest, APuzzleCountsOnceWithTheRoomAndReportsItsCompletion) {
@@ -135,13 +178,36 @@
     chest.SetComplited();
     EXPECT_TRUE(objects::props::PuzzleCompletion::CountRoomGames());
 
-    auto events = Analytics::Events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].name, "puzzle_completed");
-    ASSERT_EQ(events[0].parameters.size(), 3u);
-    EXPECT_EQ(events[0].parameters[0].name, "scene");
-    EXPECT_EQ(events[0].parameters[1].name, "room");
-    EXPECT_EQ(events[0].parameters[2], (AnalyticsParameter{"puzzle", std::string("shape_sorter")}));
+    ExpectOnlyReport("shape_sorter");
+}
+
+TEST_F(PropHelpersTest, APuzzleIsDoneOnlyWhileItsObjectLivesAndReportsWithoutAProp) {
+    EnterWardrobe();
+    services::TrackingController::IsInitialize = true;
+    Analytics::Reset();
+    objects::props::PuzzleCompletion sorter, again, chest;
+    // Before the set-up there is no flag to read.
+    EXPECT_FALSE(sorter.GetMiniGame());
+    EXPECT_FALSE(sorter.IsComplited());
+    Object sorterObject = Object::Create("sorter");
+    sorter.Setup(sorterObject);
+    again.Setup(sorterObject);
+    chest.Setup(Object::Create("chest"));
+
+    // No prop for the fireworks: the flag and the report come all the same.
+    chest.Complete("treasure_chest", nullptr);
+    EXPECT_TRUE(chest.IsComplited());
+    EXPECT_FALSE(sorter.IsComplited());
+    ExpectOnlyReport("treasure_chest");
+
+    // Two helpers of one puzzle share its flag and lose it with the puzzle's object.
+    sorter.SetComplited();
+    EXPECT_TRUE(again.IsComplited());
+    DestroyNow(sorterObject);
+    EXPECT_FALSE(sorter.GetMiniGame());
+    EXPECT_FALSE(sorter.IsComplited());
+    EXPECT_FALSE(again.IsComplited());
+    EXPECT_TRUE(chest.IsComplited());
 }
 
 TEST_F(PropHelpersTest, ABinSendsAShelfObjectToTheShelfAndAnyOtherBackIntoTheRoom) {
@@ -167,6 +233,21 @@
     EXPECT_EQ(objects::ItemSave::GetItemData(kite->IdForSave).TypeState, objects::TypeSaveState::InShelf);
 }
 
+TEST_F(PropHelpersTest, ACellIsABinCellOnlyWhileItsPropCarriesTheMarker) {
+    EnterWardrobe();
+    Object exact = CellNamed("exact")->object(), blue = CellNamed("blue")->object();
+    EXPECT_FALSE(objects::props::Bin::IsBinCell(exact));
+    auto marker = Object::Find("Prop").AddComponent<TrashBin>();
+    EXPECT_TRUE(objects::props::Bin::IsBinCell(exact));
+    EXPECT_TRUE(objects::props::Bin::IsBinCell(blue));
+
+    // Only the marker goes; the prop and its cells stay.
+    DestroyNow(marker);
+    EXPECT_TRUE(wardrobe_);
+    EXPECT_FALSE(objects::props::Bin::IsBinCell(exact));
+    EXPECT_FALSE(objects::props::Bin::IsBinCell(blue));
+}
+
 TEST_F(PropHelpersTest, SavedPropStateLivesInTheActiveSetOfTheStore) {
     objects::props::SavedPropState<int> count("Classroom_GalleryWall_count");
     auto save = frame::AllServices::Container().Single<frame::ISaveService>();
@@ -188,10 +269,19 @@
     EXPECT_TRUE(wrong.Get(true));
     EXPECT_TRUE(log.ContainsPart("Classroom_GalleryWall_count"));
 
+    // The failed read left the value alone.
+    EXPECT_EQ(count.Get(5), 3);
+
     // Without a store nothing is kept and the defaults answer.
-    frame::AllServices::Container().RegisterSingle<frame::ISaveService>(nullptr);
+    UseStore(nullptr);
     count.Set(9);
+    EXPECT_FALSE(count.Has());
     EXPECT_EQ(count.Get(5), 5);
+
+    // The store comes back with what it held; the value set meanwhile is lost.
+    UseStore(save);
+    EXPECT_TRUE(count.Has());
+    EXPECT_EQ(count.Get(5), 3);
 }
 
 }  // namespace
